While one InstallationLock waits for another process to leave an installation, every other hold or release in the same process is stuck behind it, even for a different installation. A caller that passes a short wait can therefore be kept for somebody else's long one, and destroying a lock can hang as well.

Waiting on one installation must not delay work on others. Each call to hold should come back busy once its own wait has passed, and no earlier because another caller gave up sooner. Callers waiting together for one installation should share the lock when it arrives, and a refusal by the system.

The trouble is the scope of `g_holdersMutex`. `hold` takes it in a `lock_guard` before it looks into `g_holders`, starts the holder thread, and then waits on `holder->changed` until the state is no longer `waiting`. That wait lasts as long as the thread needs to get the named mutex or give up, so it can use up all of `wait`. The process-wide mutex stays locked for that whole time, although it only needs to protect the map and the user counts.

`letGo` takes the same mutex, so a destructor in another thread is stuck too, even when its object holds a different installation. Suppose one caller waits up to 120 seconds for a busy installation and another calls `hold` on a free one a moment later. Today the second call blocks on `g_holdersMutex` for up to those 120 seconds before its own attempt begins. Under the new lines it only needs the mutex for the map lookup and gets `held` as soon as its own thread reports it.

The `wait` argument also loses its meaning for two callers of the same installation. Say the first calls with 60 seconds and the second comes 10 seconds later with 200 milliseconds, while another process holds the lock throughout. At present the second sits out the remaining 50 seconds, then finds the slot gone and makes its own attempt, so it returns `busy` after roughly 50.2 seconds. With the change it joins the attempt in progress and returns `busy` after about 200 milliseconds.

So the holder has to go into the map while it is still waiting, and the mutex has to be released before anyone waits on the condition variable. Once that is true, a second caller can find a holder in the `waiting` state, which the present lines rule out because of the lock. Most of the remaining work follows from that one new situation.

The first consequence concerns `users`. Today it goes up only after the lock is held. If I kept that order, a joining caller could see `held`, count itself, let go and bring the count back to zero before the caller that started the thread had counted itself. The thread would then release a lock that the starter believes it has. I therefore count each caller before it waits, and anyone who ends up without the lock takes itself off again.

Ending a holder then becomes one rule for all cases, and I put it in a small helper, `leave`. It decrements `users`, and the last user removes the map entry, sets `released`, notifies and joins the thread. For a failed attempt the thread is already on its way out, so the join is brief. It also covers a caller whose time runs out just as the lock arrives: if the other user has let go meanwhile, that late caller is the last one and releases the lock itself.

A failed holder can stay in the map for a moment while its users leave. A new call must not join it, because its answer belongs to an attempt that is over. `hold` therefore starts a new holder when the slot is empty or when `hasFailed` says the existing one ended in `refused` or `busy`. Since the entry may have been replaced by the time the last user of the old holder leaves, `leave` erases it only if it still points to the same holder.

That replacement is why the map now stores `shared_ptr` instead of `unique_ptr`. A joined caller may still be reading the state of a holder that the map has dropped, and each caller's own pointer keeps it alive. The thread keeps using its raw pointer safely, because the last user joins it before that user's pointer goes away. `leave` takes its pointer by value for a similar reason: `letGo` passes the map's own element, which the erase destroys.

A joiner may also have more time than the caller it joined. If the first waits 200 milliseconds and the second arrives 100 milliseconds later with 60 seconds, the shared attempt ends in `busy` after another 100 milliseconds. Returning that to the second caller would cut its wait short, so it calls `hold` again with what remains, about 59.9 seconds. The deadline is taken once at the start of the call, which keeps the time already spent from being granted twice. A refusal is passed on without a retry, since it comes from the system and not from a limit that ran out.

The caller that starts the thread waits without a deadline of its own, as it does now. The thread gets exactly the caller's `wait`, so it ends by itself, and two clocks racing over the same limit would only blur the result. It also means that the starter never leaves while the state is still `waiting`, so `leave` never joins a thread that is still waiting for another process. Only joiners use `wait_until`.

I considered one mutex per installation name, which would separate different installations with less code. It would still leave a caller with 200 milliseconds stuck behind one with 60 seconds on the same name, and those mutexes would need a lifetime of their own. The lock order stays simple with my approach: `g_holdersMutex` first, then the holder's `mutex`, and never the other way round. The class interface stays as it is, so callers such as the update run and the version check need no change.

Tests should occupy one installation from outside and start a long `hold` on it. They can then check that a `hold` on a second installation and its release both finish promptly, and that a 200 millisecond `hold` on the first comes back `busy` long before the long one ends. Another case should let a short starter expire with a longer joiner present, free the installation, and expect the joiner to get `held`. Finally, two waiting callers should both get `held`, and the named mutex should stay taken until the second of them is gone.

@@ -25,13 +25,16 @@
   std::condition_variable changed;
   State state = State::waiting;
   bool released = false;
+  // Those who hold the lock through this holder and those still waiting for it. This count and
+  // the thread are guarded by g_holdersMutex, the state and the word to let go by `mutex`.
   int users = 0;
   std::thread thread;
 };
 
 // Kept until the process ends, as the locks are: no destructor may meet a holder still running.
+// The mutex is never kept while waiting for another process: it would stall every other lock.
 std::mutex g_holdersMutex;
-auto* g_holders = new std::map<std::string, std::unique_ptr<Holder>>;
+auto* g_holders = new std::map<std::string, std::shared_ptr<Holder>>;
 
 void holdUntilLetGo(const std::string& name, std::chrono::milliseconds wait, Holder* holder) {
   platform::ThreadSignalStack signalStack;
@@ -44,6 +47,26 @@
   if (!held) return;
   holder->changed.wait(guard, [holder] { return holder->released; });
   lock.unlock();
+}
+
+// Whether the holder's attempt is over without the lock: nobody new may join it.
+bool hasFailed(Holder& holder) {
+  std::lock_guard<std::mutex> guard(holder.mutex);
+  return holder.state == Holder::State::refused || holder.state == Holder::State::busy;
+}
+
+// Takes one user off the holder; the last one ends its thread, and with it the lock. Called with
+// g_holdersMutex held. The entry of `name` may be a newer holder's by now: that one stays.
+void leave(const std::string& name, std::shared_ptr<Holder> holder) {
+  if (--holder->users > 0) return;
+  auto found = g_holders->find(name);
+  if (found != g_holders->end() && found->second == holder) g_holders->erase(found);
+  {
+    std::lock_guard<std::mutex> guard(holder->mutex);
+    holder->released = true;
+  }
+  holder->changed.notify_all();
+  holder->thread.join();
 }
 
 }  // namespace
@@ -75,31 +98,46 @@
   const std::string name = installationLockName(installDirectory, ipc::channelNamespace());
   if (name == m_name) return Outcome::held;
   letGo();
-  std::lock_guard<std::mutex> serial(g_holdersMutex);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::unique_lock<std::mutex> serial(g_holdersMutex);
   auto& slot = (*g_holders)[name];
-  if (!slot) {
-    auto holder = std::make_unique<Holder>();
+  const bool started = !slot || hasFailed(*slot);
+  if (started) {
+    auto holder = std::make_shared<Holder>();
     try {
       holder->thread = std::thread(holdUntilLetGo, name, wait, holder.get());
     } catch (const std::system_error&) {
       g_holders->erase(name);
       return Outcome::refused;  // no thread to be had: the run goes on unguarded
     }
-    std::unique_lock<std::mutex> guard(holder->mutex);
-    holder->changed.wait(guard, [&] { return holder->state != Holder::State::waiting; });
-    if (holder->state != Holder::State::held) {
-      const bool busy = holder->state == Holder::State::busy;
-      guard.unlock();
-      holder->thread.join();
-      g_holders->erase(name);
-      return busy ? Outcome::busy : Outcome::refused;
-    }
-    guard.unlock();
     slot = std::move(holder);
   }
-  ++slot->users;
-  m_name = name;
-  return Outcome::held;
+  // Counted before the wait, so that no other user's leaving ends the holder under this one.
+  const std::shared_ptr<Holder> holder = slot;
+  ++holder->users;
+  serial.unlock();
+
+  std::unique_lock<std::mutex> guard(holder->mutex);
+  const auto decided = [&] { return holder->state != Holder::State::waiting; };
+  // A thread started here keeps to `wait` by itself; one started by another may take longer.
+  if (started)
+    holder->changed.wait(guard, decided);
+  else
+    holder->changed.wait_until(guard, deadline, decided);
+  const Holder::State state = holder->state;
+  guard.unlock();
+  if (state == Holder::State::held) {
+    m_name = name;
+    return Outcome::held;
+  }
+
+  serial.lock();
+  leave(name, holder);
+  serial.unlock();
+  if (state == Holder::State::refused) return Outcome::refused;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (started || left.count() <= 0) return Outcome::busy;
+  return hold(installDirectory, left);  // the other's time was up, not this caller's
 }
 
 InstallationLock::~InstallationLock() { letGo(); }
@@ -108,16 +146,8 @@
   if (m_name.empty()) return;
   std::lock_guard<std::mutex> serial(g_holdersMutex);
   auto found = g_holders->find(m_name);
+  if (found != g_holders->end()) leave(m_name, found->second);
   m_name.clear();
-  if (found == g_holders->end() || --found->second->users > 0) return;
-  Holder& holder = *found->second;
-  {
-    std::lock_guard<std::mutex> guard(holder.mutex);
-    holder.released = true;
-  }
-  holder.changed.notify_all();
-  holder.thread.join();
-  g_holders->erase(found);
 }
 
 }  // namespace update
